When a field in a DVD address holds a number too big for a signed 32-bit integer, such as Title=2147483648, the error says the value is not a decimal number, which is untrue. The message should state the accepted range so users can correct the address.

DecimalValue returns an empty optional for two different faults. One is text that is empty or holds a character other than a digit. The other is a run of digits whose value exceeds INT32_MAX. ParseFields sees only that the optional is empty, so it reports both faults as "which is not a decimal number". For Title=2147483648 that sentence is false, and it sends the user looking for a stray character that does not exist.

The two faults have to stay distinguishable until the message is built. I let DecimalValue return a 64-bit value, keep the empty optional for text that is not a number, and hold any larger number at INT32_MAX + 1. ParseFields then compares the result with INT32_MAX and throws a second message that names the range. I prefer this to throwing inside DecimalValue, because that function receives only the value text, while the message also quotes the field name and the whole address. Rewording the single existing message would be smaller, but "Title=abc" already gets an accurate text that I want to keep.

Dropping the early return must not allow an overflow on long digit strings. Because the cap applies after each digit, the next step works on at most 2147483648 * 10 + 9, which fits easily in 64 bits, and a capped value stays above the limit whatever digits follow. The loop now also reads to the end of the text, so "2147483648x" is still reported as not a decimal number, which is right for that input. The narrowing to std::int32_t happens only after the range check, so the stored value is exact.

Title=2147483647 passes the number check both before and after. Title=2147483648 fails in both cases with an EngineException, but the text now ends with "which is not a decimal number in the range 0 to 2147483647". Tests should pin down those two neighbouring values, a digit string of thirty or more characters, and the unchanged message for "abc", an empty value and "2147483648x". The command line passes its input argument to ParseDvdAddress, so a mistyped number there probably reaches the user as this message.

@@ -36,8 +36,9 @@
 
 constexpr TDVDParam DefaultParam = {0, 0, DVD_LAST_CHAPTER, 128, 0, 2, 0};
 
-// Non-negative decimal digits that fit a signed 32-bit integer.
-std::optional<std::int32_t> DecimalValue(std::string_view text) {
+// The value of non-negative decimal digits; empty when text is anything else. Every number above
+// INT32_MAX comes back as INT32_MAX + 1, so the caller can tell it from text that is no number.
+std::optional<std::int64_t> DecimalValue(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -48,13 +49,13 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
-        // The check runs after each digit, so the int64 never overflows. Example: "2147483647" is
-        // accepted, but "2147483648" fails on its last digit.
+        // The cap applies after each digit, so the int64 never overflows, and the loop still
+        // finds a wrong character behind a large number.
         if (value > INT32_MAX) {
-            return std::nullopt;
+            value = std::int64_t(INT32_MAX) + 1;
         }
     }
-    return std::int32_t(value);
+    return value;
 }
 
 // Parses "Name=Value,Name=Value,..." into param; Title comes back counted from 1.
@@ -90,14 +91,21 @@
                                              name.c_str(), address.c_str()));
         }
         seen[index] = true;
-        const std::optional<std::int32_t> number = DecimalValue(value);
+        const std::optional<std::int64_t> number = DecimalValue(value);
         if (!number) {
             throw EngineException(FormatText("The field %s of the DVD address \"%s\" has the "
                                              "value \"%s\", which is not a decimal number",
                                              name.c_str(), address.c_str(), value.c_str()));
         }
+        if (*number > INT32_MAX) {
+            throw EngineException(FormatText("The field %s of the DVD address \"%s\" has the "
+                                             "value \"%s\", which is not a decimal number in "
+                                             "the range 0 to %d",
+                                             name.c_str(), address.c_str(), value.c_str(),
+                                             INT32_MAX));
+        }
         // Each field is written through its member pointer into param.
-        param.*Fields[index].member = *number;
+        param.*Fields[index].member = std::int32_t(*number);
         if (comma == std::string_view::npos) {
             break;
         }
